The log list tests do not cover an operator who has scrolled back to read early contacts and then logs a new one. If the list stayed where it was, the operator would get no sight of the row just logged. Add a case that starts from a long log scrolled to its top, logs one contact and requires the newest row to be shown whole.

The checks here on what the list shows cover two situations. One test ends by requiring the vertical scroll bar's value to be above 0, and it probably checks the newest row after each contact it logs. In that case the list is already at or near its bottom whenever the next contact arrives. The other, `logOpenedAtStartShowsItsLastRowWhole`, opens a working file of 30 contacts and looks at row 29 without logging anything. Neither one scrolls the list away from its end before a contact is logged.

That gap matters because a list that follows new rows only while it is already at the bottom is a common design, and it would satisfy both situations. The program promises more than that: `AppendLogRow` in `LogList` adds the row and asks the view to show it, with no condition on the scroll position. I want a case that depends on that promise from the top of a long log.

I start from a working file and not from contacts typed one by one, because only the last contact is of interest and the existing start-up test already opens a log of 30 rows that way. Both tests then need the same list of callsigns, so I move the loop that builds it into a helper, `ManyCallsigns`, which takes the count. The start-up test keeps its data: for 30 rows the first callsign is still IK0BAA, and the last, at row 29, is still IK0BDB. I leave the scroll mode at the style's default, since the question is whether the list moves at all from a distant position.

The new case has to prove its own starting point. After `scrollToTop()` it requires that row 29 is not wholly shown; otherwise a taller window could make the final check pass without any scrolling. `scrollToTop()` leaves the keyboard focus alone, so `EnterContact` still types into the entry row. The entrant's own province must be known before a contact is logged, so the case calls `StoreOwnProvince()` before `Open()`. The callsign ik0aaa differs from every generated one, because those all begin with IK0B, so the contact is not a repeat.

With these inputs the log goes from 30 rows to 31, and the newest row has index 30. A view that stayed at the top would leave row 30 below the viewport, and the check would fail with the position that `RowPlace` reports. Today the same fault could go unnoticed, because row 29 of a freshly opened log is checked with no contact logged after it. The case checks the row count first, so a contact that was refused is told apart from a row that was not shown. It then lets pending events run before it looks at the row, so that the list has laid itself out.

@@ -29,6 +29,17 @@
     }
     QFile file(h.folders.WorkingFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Different callsigns (IK0BAA, IK0BBA, ...), for a log longer than the list can show.
+QStringList ManyCallsigns(int count)
+{
+    QStringList callsigns;
+    for (int row = 0; row < count; ++row) {
+        callsigns << QStringLiteral("IK0B%1").arg(QChar('A' + row % 26)) +
+                         QString(QChar('A' + row / 26));
+    }
+    return callsigns;
 }
 
 QTableView* LogView(const MainWindowHarness& h)
@@ -106,15 +117,28 @@
         QVERIFY(view->verticalScrollBar()->value() > 0);
     }
 
+    void newestRowIsWhollyShownAfterScrollingBack()
+    {
+        MainWindowHarness h;
+        h.StoreOwnProvince();
+        WriteQsoWorkingFile(h, ManyCallsigns(30));
+        QVERIFY(h.Open());
+        QTableView* view = LogView(h);
+
+        // The operator goes back to the first contacts, away from the newest one.
+        view->scrollToTop();
+        QVERIFY2(!RowWhollyShown(view, 29), qPrintable(RowPlace(view, 29)));
+
+        MainWindowHarness::EnterContact(QStringLiteral("ik0aaa"), QStringLiteral("rm"));
+        QCOMPARE(h.window->Log().RowCount(), 31);
+        QCoreApplication::processEvents();
+        QVERIFY2(RowWhollyShown(view, 30), qPrintable(RowPlace(view, 30)));
+    }
+
     void logOpenedAtStartShowsItsLastRowWhole()
     {
         MainWindowHarness h;
-        QStringList callsigns;
-        for (int row = 0; row < 30; ++row) {
-            callsigns << QStringLiteral("IK0B%1").arg(QChar('A' + row % 26)) +
-                             QString(QChar('A' + row / 26));
-        }
-        WriteQsoWorkingFile(h, callsigns);
+        WriteQsoWorkingFile(h, ManyCallsigns(30));
         QVERIFY(h.Open());
         QTableView* view = LogView(h);
         QCOMPARE(view->model()->rowCount(), 30);
